`zudvr talk` does not handle a talk that goes wrong halfway. After a failed send it listens until the time is up, then prints the normal result (with `--json`, an object with result 0) and counts the refused piece as sent. A read error in the `--send` file passes for its end. Received audio that cannot be written is counted, and the listening goes on. Scripts need to trust the result: a failed talk should stop listening early, print no result and exit with a failure code, and the counts should cover only accepted bytes. After a failed send or read, a note should give those counts.

The talk has two directions, and each can fail on its own. The loop sends the file piece by piece and stores the outcome of each send in `code`, while `OnAudio` passes the recorder's blocks to the sink from a library thread. Both sides notice too little. `OnAudio` ignores what `sink.Write` returns, and the code after the loop behaves almost the same whether `code` is zero or not.

The failed send is the clearest case. The loop stops because its condition tests `code == 0`, but the next statement is an unconditional `sleep_until(end)`. The command therefore listens for the rest of the talk, although the received audio is only committed when `code` is zero. Once the talk is closed, the commit is skipped and `EmitResult` still runs. By its contract it prints an object with result 0 under `--json`, and the text line says that bytes were received into a file that is never put in place.

The count is wrong in the same case, because `sent` grows by `n` before anything looks at `code`. Take pieces of 1,024 bytes and a recorder that accepts the first and refuses the second. Today `sent` ends at 2,048, the command waits until the end time, and it prints "talk sent 2048 bytes" before returning the failure code. With the change `sent` stays at 1,024, the wait is skipped, no result is printed, and the same exit code comes back.

The third gap is on the reading side. `fread` returns 0 both at the end of the file and on a read error, and the loop cannot tell the two apart. A file that becomes unreadable after its first piece is reported today as a talk that went well, only with a smaller count. I check `std::ferror(in)` after the loop, complain with the file's path and set `code` to `kExitFailure`. From there the read error follows the same path as a failed send.

On the receiving side, `Write` returns false once writing has failed or the reader of standard output has gone. The present callback adds `block->count` to `bytes` regardless, so a full disk does not stop the count. I only add to `bytes` when `Write` returns true. If a block is refused partway through, some of it may have reached the disk, but leaving out the whole block is the honest choice, since the sink did not accept it.

A real write failure should also end the listening, because nothing that arrives afterwards can be kept. In a talk of 60 seconds whose disk fills after one second, today's command sleeps through the remaining 59 seconds before it fails at the commit. For the command's thread to wake early, the callback has to signal it, and a plain `sleep_until` cannot be interrupted. A condition variable next to the existing mutex does this with little machinery. `writeFailed` is set under the lock, and `wait_until` keeps the same `end` as its deadline.

I considered polling `sink.Failed()` in short sleeps, which the sink allows from any thread. That would need an arbitrary interval and would still react late. The condition variable wakes the wait at once and uses a lock that both threads already take. The predicate also covers a failure that happens while the file is still going out, because the flag is already set when the wait begins.

A reader of standard output that leaves is a different matter. Someone may pipe the audio into a player and close it while the recorder is still playing what was sent, and closing the talk at that moment could cut that playback short. So `OnAudio` sets the flag only when `ReaderGone()` is false. The talk then lasts its full time as it does today, and the blocks that nobody took are left out of the count.

I also leave the sending loop alone when the received audio cannot be stored. The two directions are independent, and the file may still be worth delivering. The sending loop still ends at the time limit, and the wait after it returns immediately if the flag is set. The command then reaches `Commit`, which is documented to return false after a message, so the exit code is `kExitFailure` without a result. I rely on the sink remembering its failed write there, which is probably so, given that it promises never to leave a cut file under the requested name.

The locking order needs care. `OnAudio` takes the same mutex, so `ZU_DVR_NET_CloseTalk` must not run while the command's thread holds it. The `unique_lock` therefore lives in its own block, which ends before the close, and the lock is taken again afterwards for the counts and the commit. The wait itself releases the mutex, so blocks keep arriving during the listening.

If the result line simply disappeared after a failed send or read, the user would lose the counts. I replace it with a `Note` on standard error giving the bytes sent and received. I do not call `EmitFailure` here, because `Outcome` already produces the message for a failed send, and a second JSON object for the same failure would be the kind of confusion I want to remove. The note respects `--quiet` and leaves standard output alone. With every failure returning early, the final return can state `kExitOk` outright.

A test should use a recorder that refuses the second piece and check that the command returns well before `--seconds` is over, that standard output holds no object with result 0, and that the note counts only the first piece. A second test can send the received audio to a destination that refuses writes and check for an early exit with `kExitFailure`. An ordinary talk should still last its full time and print the same line and fields as before.

@@ -2,10 +2,10 @@
 // recorder's into one file, another file's to the recorder.
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "command.h"
@@ -29,12 +29,18 @@
     double seconds = 5.0;
 };
 
-// Shared by OnAudio and the command's own thread: the lock guards both the sink and the count, so
-// the two stay in step.
+// Shared by OnAudio and the command's own thread: the lock guards the sink, the count and the
+// flag, so the three stay in step.
 struct Received {
     std::mutex lock;
+    // Notified when writeFailed is set; the command's thread waits on it while it listens.
+    std::condition_variable changed;
     DataSink sink;
+    // What the sink has taken: a block that it refused is not counted.
     long long bytes = 0;
+    // A block could not be written, so nothing that still arrives can be kept. Not set when the
+    // reader of standard output has merely gone.
+    bool writeFailed = false;
 };
 
 // Called by the library for each block of the recorder's audio. The user word is the address of
@@ -43,8 +49,16 @@
 void ZU_STDCALL OnAudio(ZuUserWord user, TalkAudioBlock* block) {
     auto* r = reinterpret_cast<Received*>(user);
     std::lock_guard<std::mutex> g(r->lock);
-    r->sink.Write(block->data, static_cast<std::size_t>(block->count));
-    r->bytes += block->count;
+    if (r->sink.Write(block->data, static_cast<std::size_t>(block->count))) {
+        r->bytes += block->count;
+        return;
+    }
+    // A reader of standard output that has gone does not end the talk: the recorder may still be
+    // playing what was sent to it. Any other failure ends the listening.
+    if (!r->sink.ReaderGone()) {
+        r->writeFailed = true;
+        r->changed.notify_one();
+    }
 }
 }  // namespace
 
@@ -100,28 +114,45 @@
             for (std::size_t n; code == 0 && (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) {
                 code = Outcome("talk send",
                                ZU_DVR_NET_SendAudioData(d, chunk, static_cast<std::int32_t>(n), 0, 0));
+                // Only what the library accepted counts as sent.
+                if (code != 0) break;
                 sent += static_cast<long long>(n);
                 // Tested after a send, so at least one piece goes out even in a very short talk,
                 // and a file too long for the time is cut off here.
                 if (std::chrono::steady_clock::now() >= end) break;
             }
+            // fread gives 0 for a read error as well as for the end of the file; a file that
+            // went out only in part must not pass for a whole one.
+            if (code == 0 && std::ferror(in)) {
+                Complain("cannot read %s to its end", o->send.c_str());
+                code = static_cast<int>(kExitFailure);
+            }
             // Keeps the talk open for listening when the file ran out early; returns at once if
-            // the end has already passed.
-            std::this_thread::sleep_until(end);
-            // Closed before the lock is taken: OnAudio needs the same lock, and a close that waits
+            // the end has already passed, and early if the received audio cannot be written.
+            // After a failure there is nothing to listen for, as the audio would not be kept.
+            if (code == 0) {
+                std::unique_lock<std::mutex> listening(received.lock);
+                received.changed.wait_until(listening, end, [&] { return received.writeFailed; });
+            }
+            // Closed while the lock is free: OnAudio needs the same lock, and a close that waits
             // for a running callback would otherwise never return.
             ZU_DVR_NET_CloseTalk(d, &param);
             std::lock_guard<std::mutex> g(received.lock);
-            // The received audio is committed only if the sending went well; a failed commit ends
-            // the command without a result.
-            if (code == 0 && !received.sink.Commit()) return static_cast<int>(kExitFailure);
+            // A failed talk has no result, only a note of how far it came; its message is already
+            // out, and the received audio is not committed.
+            if (code != 0) {
+                Note("talk: ended early, %lld bytes sent, %lld bytes received", sent, received.bytes);
+                return code;
+            }
+            // A failed commit, after a failed write too, ends the command without a result.
+            if (!received.sink.Commit()) return static_cast<int>(kExitFailure);
             EmitResult("talk sent " + std::to_string(sent) + " bytes, received " + std::to_string(received.bytes) +
                            " bytes into " + received.sink.Name(),
                        [&](JsonWriter& j) {
                            j.Field("sent", sent).Field("received", received.bytes).Field("file", o->receive);
                        },
                        received.sink.ToStandardOutput());
-            return code;
+            return static_cast<int>(kExitOk);
         });
         std::fclose(in);
         return r;
